The record change tests say little about writes that are undone. The failed-statement row uses a column that does not exist, so nothing is ever written. A failed statement or a transaction rolled back after writing goes unexamined, yet a receiver that takes note of ids must know what to expect.

Please cover this on both engines. The file should be shown to tell ids at once, even when the write is later undone, and to tell every record of a multi-row insert. The server should be shown to tell a transaction once it commits, and nothing of one rolled back.

The class comment states the contract in two halves: the file tells a record "as it is written", and the team's server tells "every commit". The two halves differ most when a write does not survive. On the file the id has already gone out by the time anything can be undone, while on the server no commit means no notice. The comment leaves that consequence to the reader, so I want it spelled out there and pinned by cases.

The row named "a failed statement tells nothing" looks as if it covers failure, but its insert names `no_such_column`. SQLite refuses that while preparing the statement, so no row is touched and an empty list is the only possible answer. The name claims more than the row proves. I keep the statement and its expectation as they are and name the row for what it shows: a statement that cannot be prepared tells nothing.

Beside it I want a statement that fails after it has written. With records 1 and 2 present, inserting ids 3 and 1 in one `values` list writes record 3 and then meets the taken id 1. SQLite undoes the whole statement, but `written` is documented as emitted inside the writing statement, so 3 has been told by then. The expected list is `{3}`, where the `no_such_column` insert gives an empty one. This relies on `id` being the table's integer primary key, which is probably so, since inserts that name no id receive one.

A multi-row insert that succeeds belongs in the same table of cases. Inserting two applicants with one statement should tell 3 and 4, in the order they are written. It is the plain counterpart of the half-way failure: together the two rows show that telling follows the rows as they are written and not the outcome of the statement.

A transaction on the file needs its own function, because the interesting moment lies inside the body. I start with record 1, and in the body I insert a second record and update the first, then copy what the spy holds before returning false. The copy must be `{2, 1}`. If the store ever held ids back until commit, the copy would be empty, and a check made only after the transaction could not tell when the ids went out.

After `transaction` returns false, the same function compares the spy with that copy again. Undoing the writes must neither add a call nor report the vanished record in some other way. A count of 1 then shows that the insert really was rolled back. Without that count, a transaction that wrongly kept its writes could still satisfy the signal checks.

For the server I considered rolling back a transaction and then waiting a while to see that no notice arrives. A wait for something absent is slow and can pass simply because the notice is late. It is better to follow the undone write with one that commits and look at the first notice. If PostgreSQL had anything to say about the undone write, the ids of that first notice would differ from the new record's id, or an extra notice would appear in the list of sources.

The same idea shows that an open transaction stays silent. The colleague's store inserts a record and keeps its transaction open while the program's own store adds one and commits. Inside the colleague's body I let events run until a notice comes, and the sources at that point must be `Self` alone. Once the colleague commits, the list becomes `Self`, `Other`. So the record written first is told last, which could not happen if the server told rows as they are written.

Waiting inside the body also makes the order dependable. If both commits happened before the event loop ran, the listener would probably receive both notices in one go, and the check would depend on how it passes them on. Waiting for the first notice separates them. I use `QTest::qWaitFor` there and not a `QTRY_` macro, because those macros return without a value on failure and the body has to return a bool. The wait's result becomes part of what the body returns, so a missing notice undoes the colleague's transaction and the test fails at `QVERIFY(kept)`.

I keep each server transaction to a single insert. Whether two statements in one transaction arrive as one notice or as two depends on how the team's schema sends them, and neither number should be fixed by accident. For the ids, a small helper next to `sources` collects the list that each `noticed` call carries. The first list must be exactly the own record. The second must hold one id, and reading `yps` for that id must give the colleague's text, which says more than that the id differs from the own one.

The undone server write needs a check of its own as well. The body returns false in any case, so an insert that failed outright would look the same as one rolled back. I keep the result of `execute` in `ran` and verify it, so that the absence of a notice means something. The file test needs no such flag, because the two told ids already prove that both statements wrote.

None of this asks the store to behave differently. The expectations follow from what `RecordChanges` and `transaction` promise: `written` comes inside the statement on the file, `noticed` comes for commits on the server, and a false body undoes everything. The server case needs the test PostgreSQL server, and it reports `errorText()` when that cannot be started. The class comment has to say both halves plainly as well, so that someone who connects to `written` knows that a told id may have no record behind it.

@@ -8,8 +8,9 @@
 #include "store/RecordStore.h"
 
 // What the store tells of changed records: on the file every record the program
-// adds or changes, by id, as it is written; on the team's server every commit,
-// the program's own told apart from everyone else's.
+// adds or changes, by id, as it is written, also when the write is undone
+// afterwards; on the team's server every commit, the program's own told apart
+// from everyone else's, and nothing of a transaction rolled back.
 class TestRecordChanges : public QObject {
     Q_OBJECT
 
@@ -18,7 +19,9 @@
     void fileTellsWrittenRecords();
     void fileTellsNothingBeforeStart();
     void fileTellsWritesOfOtherThreads();
+    void fileTellsWritesOfAnUndoneTransaction();
     void serverTellsOwnFromOthers();
+    void serverTellsTransactionsOnceCommitted();
     void importConnectionCountsAsOwnWhileOpen();
     void reopeningMovesAStartedWatch();
 };
@@ -38,6 +41,14 @@
     QList<RecordChanges::Source> all;
     for (const QList<QVariant>& call : spy)
         all.append(call.at(0).value<RecordChanges::Source>());
+    return all;
+}
+
+QList<QList<qint64>> noticedIds(const QSignalSpy& spy)
+{
+    QList<QList<qint64>> all;
+    for (const QList<QVariant>& call : spy)
+        all.append(call.at(1).value<QList<qint64>>());
     return all;
 }
 
@@ -58,7 +69,13 @@
     QTest::newRow("another table is not told")
         << QStringLiteral("create table other (id integer primary key, v text); insert into other (v) values ('x')")
         << QList<qint64>{};
-    QTest::newRow("a failed statement tells nothing")
+    QTest::newRow("two records added at once")
+        << QStringLiteral("insert into main_qvzt_com (yps) values ('新'), ('旧')") << QList<qint64>{3, 4};
+    // Record 3 is written before the id already taken fails the statement,
+    // which undoes it.
+    QTest::newRow("a statement undone half-way tells what it wrote")
+        << QStringLiteral("insert into main_qvzt_com (id, yps) values (3, '新'), (1, '旧')") << QList<qint64>{3};
+    QTest::newRow("a statement that cannot be prepared tells nothing")
         << QStringLiteral("insert into main_qvzt_com (no_such_column) values (1)") << QList<qint64>{};
 }
 
@@ -120,6 +137,29 @@
     }).join();
     QCOMPARE(told.load(), 1);
     QCOMPARE(toldOn.load(), writer);
+}
+
+void TestRecordChanges::fileTellsWritesOfAnUndoneTransaction()
+{
+    TestDatabase data;
+    QVERIFY(data.isValid());
+    QVERIFY(data.add(QStringLiteral("2024-03-01"), QStringLiteral("甲")) == 1);
+    RecordChanges& changes = data.db().changes();
+    QSignalSpy written(&changes, &RecordChanges::written);
+    changes.start();
+
+    QList<qint64> toldInside;
+    const bool kept = data.db().transaction([&] {
+        data.db().execute(QStringLiteral("insert into main_qvzt_com (yps) values ('新')"));
+        data.db().execute(QStringLiteral("update main_qvzt_com set bs = '改' where id = 1"));
+        toldInside = writtenIds(written);
+        return false;
+    });
+    QVERIFY(!kept);
+    // Each statement told its own write; undoing them tells nothing more.
+    QCOMPARE(toldInside, (QList<qint64>{2, 1}));
+    QCOMPARE(writtenIds(written), toldInside);
+    QCOMPARE(data.count(), 1);
 }
 
 void TestRecordChanges::serverTellsOwnFromOthers()
@@ -154,6 +194,48 @@
     QCOMPARE(changes.sourceOf(0), RecordChanges::Source::Other);
 }
 
+void TestRecordChanges::serverTellsTransactionsOnceCommitted()
+{
+    TestDatabase data(TestDatabase::Engine::Server);
+    QVERIFY2(data.isValid(), qPrintable(data.errorText()));
+    RecordStore colleague;
+    QVERIFY(data.connect(colleague));
+    RecordChanges& changes = data.db().changes();
+    QSignalSpy noticed(&changes, &RecordChanges::noticed);
+    changes.start();
+    QTRY_VERIFY_WITH_TIMEOUT(changes.isListening(), 10000);
+
+    const QString insert = QStringLiteral("insert into main_qvzt_com (yps) values (?)");
+    bool ran = false;
+    const bool undoneKept = data.db().transaction([&] {
+        ran = data.db().execute(insert, {QStringLiteral("撤回的")});
+        return false;
+    });
+    QVERIFY(ran && !undoneKept);
+
+    // The colleague writes first but commits last, and so is told last.
+    qint64 own = 0;
+    QList<RecordChanges::Source> toldWhileOpen;
+    const bool kept = colleague.transaction([&] {
+        if (!colleague.execute(insert, {QStringLiteral("同事的")}))
+            return false;
+        own = data.add(QStringLiteral("2024-03-01"), QStringLiteral("自己的"));
+        const bool heard = QTest::qWaitFor([&] { return noticed.count() > 0; }, 5000);
+        toldWhileOpen = sources(noticed);
+        return own > 0 && heard;
+    });
+    QVERIFY(kept);
+    QCOMPARE(toldWhileOpen, QList<RecordChanges::Source>{RecordChanges::Source::Self});
+    QTRY_COMPARE_WITH_TIMEOUT(sources(noticed),
+                              (QList<RecordChanges::Source>{RecordChanges::Source::Self, RecordChanges::Source::Other}),
+                              5000);
+    // The write rolled back before them is in neither notice.
+    const QList<QList<qint64>> ids = noticedIds(noticed);
+    QCOMPARE(ids.at(0), QList<qint64>{own});
+    QCOMPARE(ids.at(1).size(), 1);
+    QCOMPARE(data.value(ids.at(1).constFirst(), QStringLiteral("yps")), QStringLiteral("同事的"));
+}
+
 void TestRecordChanges::importConnectionCountsAsOwnWhileOpen()
 {
     TestDatabase data(TestDatabase::Engine::Server);
